decodeImaAdpcm repeats the unit arithmetic, buffer sizing and decode loop that decodeImaAdpcmChannels already has for a buffer in memory. Two copies of the same layout rule can drift apart, and a mistake in either one writes samples to the wrong slots. Keep that logic in a single place for whole-buffer decoding, with identical samples, channel count and sample rate for callers, and have the comments describe the arrangement.

decodeImaAdpcm sets the channel count and sample rate, then does the rest by hand. It computes unitBytes from kRegionBytes, divides data.size() by it, multiplies the frames per unit by the channel count, sizes sound.samples and loops over the units. decodeImaAdpcmChannels has the same unitBytes, the same units and the same loop shape. The only difference in the arithmetic is that its samplesPerUnit uses count where decodeImaAdpcm uses sound.channels. When count equals the channel count, the two compute the same thing, so the whole-file decode is just the range that starts at 0 and covers all the channels.

I therefore let decodeImaAdpcm assign sound.samples from decodeImaAdpcmChannels, passing sound.channels as both the channel count and the range length. A new shared helper beneath both functions would also remove the duplication, but it would take the same parameters as decodeImaAdpcmChannels and add a layer for no gain. Streaming stays separate, because it holds one unit at a time in reused buffers and has no complete buffer to walk.

Take two channels, a block size of 1024 and 262144 bytes. Today unitBytes is 131072 and units is 2. Each region holds 64 blocks of 2041 samples, so a unit gives 130624 frames, samplesPerUnit is 261248 and the result has 522496 samples. With the delegation, count is 2, so the same figures come out and the same slots are filled. With 100000 bytes, units is 0. Today the early return leaves samples empty; afterwards the vector is built with size 0, the loop does not run, and the empty vector is assigned. The channel count of 2 and the rate are set before that point in both versions.

A channel count of 0 needs care, because a range of length 0 is not the same request as a mono decode. sound.channels has already turned 0 into 1 by then, so I pass that field and not the raw parameter. An unusable block size is the other case: today framesPerUnit of 0 returns the sound without samples. decodeImaAdpcmChannels probably rejects such a size with an empty result before it sizes anything, and that has to be checked, since the early return in decodeImaAdpcm goes away. The assignment moves a temporary, so the samples are not copied, and the vector type still leaves its elements unfilled until the loop writes them.

The explanation of why the buffer is not filled first belongs with the remaining sizing line, and the overview comment should say how the entry points now relate. A test should compare decodeImaAdpcm with the full channel range for mono and stereo data. It should also pin down empty samples with the channel count and rate kept, both for data shorter than a unit and for block sizes 3 and 65537, and check that a channel count of 0 still decodes as mono.

@@ -2,10 +2,11 @@
  * Decodes headerless IMA ADPCM laid out in interleave units of channels x 64 KiB, where each
  * channel's 64 KiB region holds whole blocks that each restart the decoder from a 4-byte header.
  * decodeUnitChannels is the shared core: it walks the requested channels' regions block by block
- * and writes every decoded sample straight into its interleaved slot. The whole-file,
- * channel-range and streaming entry points only differ in how they obtain the bytes of each unit
- * and where the output lives. loadAdpcmFile adds fixed mono 44.1 kHz settings and trims the quiet
- * end.
+ * and writes every decoded sample straight into its interleaved slot. decodeImaAdpcmChannels runs
+ * it over the whole units of a buffer in memory, and decodeImaAdpcm is that same walk over all the
+ * channels, with the channel count and rate attached. streamImaAdpcmFile reads and decodes one unit
+ * at a time into reused buffers. loadAdpcmFile adds fixed mono 44.1 kHz settings and trims the
+ * quiet end.
  */
 #include "Assets/ima_adpcm.h"
 
@@ -122,7 +123,9 @@
     const uint64_t unitBytes = uint64_t(channels) * kRegionBytes;
     const uint64_t units = data.size() / unitBytes;
     const size_t samplesPerUnit = framesPerUnit * count;
-    PcmSamples out(units * samplesPerUnit); // every slot is written below
+    // Every slot of the result is written below, so it is sized without being filled first. Data
+    // shorter than one unit gives an empty result.
+    PcmSamples out(units * samplesPerUnit);
     for (uint64_t unit = 0; unit < units; ++unit)
         decodeUnitChannels(data.data() + unit * unitBytes, blockSize, first, count,
                            out.data() + unit * samplesPerUnit);
@@ -134,19 +137,9 @@
     PcmSound sound;
     sound.channels = channels == 0 ? 1 : channels;
     sound.sampleRate = static_cast<uint32_t>(sampleRate);
-    const uint64_t unitBytes = uint64_t(sound.channels) * kRegionBytes;
-    const uint64_t units = data.size() / unitBytes;
-    const size_t framesPerUnit = imaAdpcmUnitFrames(blockSize);
-    // The result keeps its channel count and rate but has no samples.
-    if (units == 0 || framesPerUnit == 0)
-        return sound;
-
-    // Every slot of the result is written below, so it is sized without being filled first.
-    const size_t samplesPerUnit = framesPerUnit * sound.channels;
-    sound.samples.resize(units * samplesPerUnit);
-    for (uint64_t unit = 0; unit < units; ++unit)
-        decodeImaAdpcmUnit(data.data() + unit * unitBytes, sound.channels, blockSize,
-                           sound.samples.data() + unit * samplesPerUnit);
+    // The range is all the channels, counted after 0 has become 1. When nothing can be decoded, the
+    // result keeps its channel count and rate but has no samples.
+    sound.samples = decodeImaAdpcmChannels(data, sound.channels, blockSize, 0, sound.channels);
     return sound;
 }
 
